The six stream writers in TEncodeStep all report and start alike, but the code spells this out separately for each one. Handler set-up comes in two styles, part-file writing is switched on in another place, and the start sequence is repeated in six Run methods. A slip in one copy would go unnoticed. The elapsed timer also keeps an earlier run's start time while the next run is being started, although a comment says it is invalid then.

State the set-up and the start sequence once each, and begin every run without old time. Done codes, error texts and output files stay the same.

The constructor gives each stream writer the same three handlers: progress goes to PostStreamProgress, a thread error goes to FStreamError, and completion goes to StreamDone with a code of the writer's own. For FVorbisOut, FWaveOut, FFlacOut and FFlacWaveOut these are written out one by one, while FOpusOut and FM4aOut get them from a loop over pairs. A further loop then calls SetWriteAsPart(true) on all six. The facts about one writer are therefore spread over two or three places.

Starting a run has the same problem. RunOggAsSet, RunResample, RunFlac, RunOpus, RunM4a and RunFlacDecode each clear FStreamError, set the file name, call Run and start FStreamStart. Only the writer differs, and in four of the methods the input as well. The reason for the order is explained in RunOggAsSet alone, so someone reading RunM4a has no hint that it matters.

The cost shows when a writer is added or one step changes. A copy that forgets the clear would let an earlier failure be reported for a later run, because StreamDone turns any text in FStreamError into StreamFailed. A writer missing from the SetWriteAsPart list would write straight to its final name, since that option is off by default. Neither slip would fail to compile.

There is also one small fault in the sequence itself. The comment in RunOggAsSet says that progress arriving before the timer starts finds the timer invalid and counts 0 seconds. That holds only for the first run of a step's life. QElapsedTimer stays valid once started, and nothing in the start sequence invalidates it, so during any later start it still measures from the previous run.

Take a step that runs RunOpus into first.opus and, 120 seconds after that start, calls RunM4a into second.m4a. Under the present lines, FStreamStart is valid with an elapsed time of about 120 seconds from the moment RunM4a is entered until its last statement. With the new sequence it is invalid from before FM4aOut->Run() until that call has returned, and it then counts from zero.

I do not want to overstate this. The output class delivers its handlers on the main thread, and the Run methods are most likely called there too, so a progress handler probably cannot slip in between Run and start today. The comment still promises something the code does not do. Once the sequence exists in one place, making the promise true takes a single call to invalidate.

For the start sequence I use a function in the unnamed namespace, StartRun, which takes the writer as a TAuFileOut reference, the output name, and references to the step's error text and timer. A private member function would read a little better because it would not need the last two parameters. It would have to be declared in the class, though, and widening the class declaration for an internal tidy-up is not worth it. The four parameters are all used and the calls stay on one line.

I considered giving StartRun the input as well, with a null pointer meaning that the writer keeps the one it has. That would change what RunFlac, RunOpus and RunM4a do with a null input. Today SetInput(nullptr) leaves the writer without input and Run raises its "Input is not assigned" error, whereas the optional parameter would silently encode whatever the previous run had read. So the methods that choose an input keep calling SetInput themselves, and StartRun begins after that.

This moves the clearing of FStreamError from before SetInput to after it in those methods, and likewise after the choice of decoder in RunFlacDecode. The text is still cleared before Run, which is what protects the new run. The only difference is that if setting the input raised an exception, the old text would stay until the next start clears it, and no new run would have begun by then.

For the handlers I use a lambda inside the constructor, wire, because they call private members of the step and a free function could not. It takes a TAuFileOut pointer and the done code, sets the three handlers and switches on part-file writing. Six calls follow, one per writer, and together they read as a table of which writer ends with which code. The inner lambdas capture the pointer and the code by value, so nothing refers to the parameters of wire once it has returned.

The error handler no longer needs its cast. The present onError is shared by all writers and recovers the failing one from the sender argument with a static_cast to TAuOutput. With the writer already captured, the handler asks that writer for ExceptionMessage directly. The text stays shared in FStreamError, so a later error of any writer still replaces an earlier one, and I keep that remark beside the handler.

The wiring has to come after all six components exist, so it takes the place of the last two loops. FVorbisOut and FWaveOut therefore get their handlers somewhat later in the constructor than before. No run is started during construction, so no event can be missed in between. The codes are carried over unchanged: for example, FFlacWaveOut still ends with FlacDecoderDone and FOpusOut with OpusWriterDone.

One failure path deserves a check. If Run raises, for instance because the writer is busy, the exception leaves StartRun before the timer is started, just as it leaves each Run method today. The difference is that the timer is then invalid instead of still holding the earlier run's start. I do not try to improve what happens to a busy writer whose input or file name is replaced, because that is a separate question about who may start what and when.

A test should pin down the mapping first: one short run through each Run method, checking that the owner receives that writer's done code with ErrorCode 0 and that the finished file stands under its final name. A second test should make one run fail, for example with an output in a folder that does not exist, and then run another writer successfully and check that its done event carries no error text. The timer window is hard to reach from outside, so I would leave it to the comment on StartRun.

@@ -33,6 +33,20 @@
 namespace {
 // The rate the resampling chain writes its temporary WAV at, whatever the source rate.
 constexpr uint32_t TargetRate = 44100;
+
+// Starts one run of `writer` into the file `output`; a caller that chooses the input sets it
+// before. `error` and `timer` are the step's own, shared by all its writers: the text is cleared
+// first, so an earlier run's failure is not reported for this one, and the timer is invalid until
+// Run has returned, so progress arriving before that counts 0 seconds and not the time of an
+// earlier run. When Run raises, the timer stays invalid.
+void StartRun(TAuFileOut& writer, const QString& output, QString& error, QElapsedTimer& timer)
+{
+    error.clear();
+    timer.invalidate();
+    writer.SetFileName(output);
+    writer.Run();
+    timer.start();
+}
 }
 
 TEncodeStep::TEncodeStep(QObject* owner, TPrompter* prompter, TMp3EncodeProcess* mp3, TWMAEncodeProcess* wma)
@@ -73,49 +87,35 @@
     FVorbisOut->SetFileMode(foRewrite);
     FVorbisOut->SetSerial(0);
 
-    // One handler serves every writer: it keeps the failing writer's message in FStreamError,
-    // which StreamDone turns into ErrorCode StreamFailed; the text is shared, so a later error of
-    // any writer replaces an earlier one.
-    auto onError = [this](QObject* sender) {
-        FStreamError = static_cast<TAuOutput*>(sender)->ExceptionMessage();
-    };
-    FVorbisOut->SetOnProgress([this](QObject*) { PostStreamProgress(FVorbisOut->Progress()); });
-    FVorbisOut->SetOnThreadException(onError);
-    FVorbisOut->SetOnDone([this](QObject*) { StreamDone(ProgressCode::OggWriterDone); });
-    FWaveOut->SetOnProgress([this](QObject*) { PostStreamProgress(FWaveOut->Progress()); });
-    FWaveOut->SetOnThreadException(onError);
-    FWaveOut->SetOnDone([this](QObject*) { StreamDone(ProgressCode::WavWriterDone); });
-
     FFlacIn = std::make_unique<TFlacIn>();
     FVorbisIn = std::make_unique<TVorbisIn>();
     FFlacOut = std::make_unique<TFlacOut>();
     FFlacOut->SetInput(FWaveIn.get());
-    FFlacOut->SetOnProgress([this](QObject*) { PostStreamProgress(FFlacOut->Progress()); });
-    FFlacOut->SetOnThreadException(onError);
-    FFlacOut->SetOnDone([this](QObject*) { StreamDone(ProgressCode::FlacWriterDone); });
     FFlacWaveOut = std::make_unique<TWaveOut>();
     FFlacWaveOut->SetInput(FFlacIn.get());
     FFlacWaveOut->SetWavType(wtPCM);
     FFlacWaveOut->SetFileMode(foRewrite);
-    FFlacWaveOut->SetOnProgress([this](QObject*) { PostStreamProgress(FFlacWaveOut->Progress()); });
-    FFlacWaveOut->SetOnThreadException(onError);
-    FFlacWaveOut->SetOnDone([this](QObject*) { StreamDone(ProgressCode::FlacDecoderDone); });
     FAvIn = std::make_unique<TAvIn>();
     FOpusOut = std::make_unique<TOpusOut>();
     FM4aOut = std::make_unique<TM4aOut>();
-    // The Opus and MP4 writers get the same three callbacks; each lambda copies the pair's values
-    // in, because the loop's bindings end with each pass.
-    for (const auto& [out, code] : {std::pair<TAuFileOut*, int>{FOpusOut.get(), ProgressCode::OpusWriterDone},
-                                    std::pair<TAuFileOut*, int>{FM4aOut.get(), ProgressCode::M4aWriterDone}}) {
-        out->SetOnProgress([this, out = out](QObject*) { PostStreamProgress(out->Progress()); });
-        out->SetOnThreadException(onError);
-        out->SetOnDone([this, code = code](QObject*) { StreamDone(code); });
-    }
-    // Every file is written as its part file and renamed into place when complete (a work
-    // file named as a part file is written as it is).
-    for (TAuFileOut* out : std::initializer_list<TAuFileOut*>{FWaveOut.get(), FVorbisOut.get(), FFlacOut.get(),
-                                                              FFlacWaveOut.get(), FOpusOut.get(), FM4aOut.get()})
+
+    // Every writer reports to the owner in the same way; only the code of its done event differs.
+    auto wire = [this](TAuFileOut* out, int doneCode) {
+        out->SetOnProgress([this, out](QObject*) { PostStreamProgress(out->Progress()); });
+        // The failing writer's message waits in FStreamError, which StreamDone turns into ErrorCode
+        // StreamFailed; the text is shared, so a later error of any writer replaces an earlier one.
+        out->SetOnThreadException([this, out](QObject*) { FStreamError = out->ExceptionMessage(); });
+        out->SetOnDone([this, doneCode](QObject*) { StreamDone(doneCode); });
+        // The file is written as its part file and renamed into place when complete (a work
+        // file named as a part file is written as it is).
         out->SetWriteAsPart(true);
+    };
+    wire(FWaveOut.get(), ProgressCode::WavWriterDone);
+    wire(FVorbisOut.get(), ProgressCode::OggWriterDone);
+    wire(FFlacOut.get(), ProgressCode::FlacWriterDone);
+    wire(FFlacWaveOut.get(), ProgressCode::FlacDecoderDone);
+    wire(FOpusOut.get(), ProgressCode::OpusWriterDone);
+    wire(FM4aOut.get(), ProgressCode::M4aWriterDone);
 }
 
 TEncodeStep::~TEncodeStep()
@@ -176,50 +176,32 @@
 
 void TEncodeStep::RunOggAsSet(const QString& output)
 {
-    // The error text is cleared first so an earlier run's failure is not reported for this one;
-    // the timer starts after Run, and progress arriving before it finds the timer invalid and
-    // counts 0 seconds.
-    FStreamError.clear();
-    FVorbisOut->SetFileName(output);
-    FVorbisOut->Run();
-    FStreamStart.start();
+    StartRun(*FVorbisOut, output, FStreamError, FStreamStart);
 }
 
 void TEncodeStep::RunResample(const QString& tempPath)
 {
-    FStreamError.clear();
-    FWaveOut->SetFileName(tempPath);
-    FWaveOut->Run();
-    FStreamStart.start();
+    StartRun(*FWaveOut, tempPath, FStreamError, FStreamStart);
 }
 
 void TEncodeStep::RunFlac(TAuInput* input, const QString& output)
 {
-    FStreamError.clear();
     // The input is replaced on each run; the WaveIn1 set in the constructor is only the initial
     // one.
     FFlacOut->SetInput(input);
-    FFlacOut->SetFileName(output);
-    FFlacOut->Run();
-    FStreamStart.start();
+    StartRun(*FFlacOut, output, FStreamError, FStreamStart);
 }
 
 void TEncodeStep::RunOpus(TAuInput* input, const QString& output)
 {
-    FStreamError.clear();
     FOpusOut->SetInput(input);
-    FOpusOut->SetFileName(output);
-    FOpusOut->Run();
-    FStreamStart.start();
+    StartRun(*FOpusOut, output, FStreamError, FStreamStart);
 }
 
 void TEncodeStep::RunM4a(TAuInput* input, const QString& output)
 {
-    FStreamError.clear();
     FM4aOut->SetInput(input);
-    FM4aOut->SetFileName(output);
-    FM4aOut->Run();
-    FStreamStart.start();
+    StartRun(*FM4aOut, output, FStreamError, FStreamStart);
 }
 
 TAuInput* TEncodeStep::ReaderOf(const QString& path)
@@ -241,7 +223,6 @@
 
 void TEncodeStep::RunFlacDecode(const QString& input, const QString& output)
 {
-    FStreamError.clear();
     // A FLAC file through our own decoder, anything else through FFmpeg's.
     if (input.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive)) {
         FFlacIn->SetFileName(input);
@@ -252,9 +233,7 @@
         FAvIn->SetFileName(input);
         FFlacWaveOut->SetInput(FAvIn.get());
     }
-    FFlacWaveOut->SetFileName(output);
-    FFlacWaveOut->Run();
-    FStreamStart.start();
+    StartRun(*FFlacWaveOut, output, FStreamError, FStreamStart);
 }
 
 void TEncodeStep::PostStreamProgress(int percent)
